The gore mark test follows one mark with a one-second life: it is green at 1500 ms and gone at 2000 ms. It says nothing about a mark whose life span is 0, which should stay until it is removed, and it never takes marks off a figure with the renderer's ClearSkinGore. If either broke, this test would still pass. Please have it also check on screen that an endless mark is still there long afterwards, that clearing removes it, and that a cleared figure can be marked again and cleared while that mark is alive.

The present test builds one request with `SmallGoreRequest` at time 1000 and draws the figure at 1500 and 2000. The helper sets `lifeSpan` to 1000, so the mark ends at 2000. The expected front colour comes from `time < 2000 ? green : red`, so the only way a mark disappears in this test is by growing old.

The record that carries the request documents a second kind of life: `lifeSpan` is in milliseconds, and 0 means until removed. The export table also has `ClearSkinGore`, next to `AddSkinGore`. The two belong together, because a mark with no end depends on something else to take it away. A renderer that treated 0 as "already expired", or a clear that left the marks in place, would get through the present checks unnoticed.

I keep this in the existing test instead of writing a second one. The figure files, the wound shader, the scratch heap and the painted batch are all needed again, and a separate test would repeat that setup for a few extra frames. Continuing on the same figure also checks something useful in itself: a figure whose first mark has expired still accepts another. The test keeps its name, since a test filter may refer to it, and the comment above it describes the wider story.

Two parts of the body have to be reusable. The request is one of them, and I prefer to build it afresh for each mark over changing `time` and `lifeSpan` on the old one. `AddSkinGore` takes its request by non-const reference, and the record says that `uAxis` is turned into model space by the add. That axis is unused here because `rotateByTheta` is true, but a fresh request removes the question altogether. The other part is the drawing loop. Its colour rule only makes sense for the first mark, so the time and the expected colour become parameters, and both torso pixels, the arm pixel and the frame's end stay as they are.

With the first mark, laid at 1000 with a life of 1000, the results are the same as today: green at 1500 and red at 2000. The next mark is laid at 2000 with a life of 0. If 0 were added to the start time like any other span, that mark would end at 2000 and the front would be red at 2500. The documented meaning gives green at 2500 and still green at 60000, which is 58 seconds after it was laid. The present code has no frame that could tell these two readings apart.

The clear is checked at 60000 as well, the same time as the last green frame. Since the clock does not move between those two frames, the change from green to red can only come from `ClearSkinGore`. A later time would leave room for a mark that had merely run out. After that I lay a one-second mark at 60000, expect green at 60500, clear it, and expect red at 60500. That mark has 500 ms left, so this covers clearing a mark with a finite life, and it shows that an earlier clear does not stop the figure from being marked again.

The existing checks stay. The shader handle is still asserted to be nonzero before anything is laid, and `goreSetTag` is still asserted right after the first mark. The check that the scratch heap is empty moves in with the request, so it now runs after each of the three adds. The arm pixel is also checked in every frame, which means a later mark spreading to an arm would fail too.

I do not assert what `goreSetTag` holds after a clear. It is probably 0, but that is bookkeeping, and the interface makes no promise about it in its comments. The pixels state what a player would see, and they hold whichever way the sets are stored. The opening comment of the test source mentions only a mark seen while it lives, so it needs to mention clearing as well.

@@ -1,6 +1,6 @@
 // A skeletal character drawn on Mesa: the builders' figure registered through the renderer,
 // posed in a T and with its arms turned down, found at the screen places the pose puts it, and
-// a gore mark on it seen while it lives.
+// gore marks on it seen until they expire or are cleared.
 #include <cstring>
 
 #include "shared/q_miniheap.h"
@@ -132,7 +132,8 @@
   re->CleanTholk2Models(figure);
 }
 
-// The figure's front, hit in its middle, turns the mark's green until the mark's life ends.
+// The figure's front, hit in its middle, turns the mark's green until the mark's life ends; a
+// mark without a life span stays until the figure is cleared, which ends a living one as well.
 TEST_F(GlRenderer, AGoreMarkShowsOnTheSurfaceItWasLaidOnUntilItExpires) {
   fakeri::Files()["models/test/figure.gla"] = FigureSkeleton().Bytes();
   fakeri::Files()["models/test/figure.glm"] = FigureMesh().Bytes();
@@ -157,18 +158,24 @@
 
   const vec3_t alongX = {1, 0, 0};
   const vec3_t torsoFront = {96, 0, 0};  // file (-4, 0, 20)
-  SSkinGoreData_s gore = SmallGoreRequest(1000, alongX, torsoFront);
-  VectorSet(gore.angles, 0, -90, 0);
-  VectorCopy(ent.origin, gore.position);
-  gore.shaderHandle = re->RegisterShader("gfx/test/wound");
-  ASSERT_NE(gore.shaderHandle, 0);
-  re->AddSkinGore(figure, gore);
-  EXPECT_EQ(heap.Used(), 0);
+  const qhandle_t wound = re->RegisterShader("gfx/test/wound");
+  ASSERT_NE(wound, 0);
+  // Each mark is a fresh request, as the add may write to the one it is given.
+  const auto layMark = [&](int time, int lifeSpan) {
+    SSkinGoreData_s gore = SmallGoreRequest(time, alongX, torsoFront);
+    VectorSet(gore.angles, 0, -90, 0);
+    VectorCopy(ent.origin, gore.position);
+    gore.lifeSpan = lifeSpan;
+    gore.shaderHandle = wound;
+    re->AddSkinGore(figure, gore);
+    EXPECT_EQ(heap.Used(), 0);
+  };
+  layMark(1000, 1000);
   ASSERT_NE(figure[0].goreSetTag, 0);
 
   const Pixel red{255, 0, 0}, green{0, 255, 0};
   refdef_t fd = ViewDownX(320, 240, VIEWFLAG_NO_WORLD);
-  for (const int time : {1500, 2000}) {
+  const auto expectFront = [&](int time, Pixel front) {
     SCOPED_TRACE(time);
     re->SetTime(time, 0);
     DrawFrame([&] {
@@ -176,12 +183,26 @@
       re->AddRefEntityToScene(&ent);
       re->RenderScene(&fd);
     });
-    const Pixel front = time < 2000 ? green : red;
     ExpectPixel(ReadPixel(Column(0), Row(20)), front);
     ExpectPixel(ReadPixel(Column(4), Row(5)), front);
     ExpectPixel(ReadPixel(Column(20), Row(39)), red);  // an arm: no mark
     re->EndFrame(nullptr, nullptr);
-  }
+  };
+  expectFront(1500, green);
+  expectFront(2000, red);
+
+  // No life span: there until cleared, the clock standing still across the clear.
+  layMark(2000, 0);
+  expectFront(2500, green);
+  expectFront(60000, green);
+  re->ClearSkinGore(figure);
+  expectFront(60000, red);
+
+  // A cleared figure takes another mark, and a clear ends that one in the middle of its life.
+  layMark(60000, 1000);
+  expectFront(60500, green);
+  re->ClearSkinGore(figure);
+  expectFront(60500, red);
   re->CleanTholk2Models(figure);
 }
 
